The English and Russian text tables have to agree with each other, but today only comments say so. If a text is left out of a table, the program still builds: later entries move to the wrong number and the last one comes out empty. A translation with a different number of "%s" places, a changed pattern in a file-type filter or a changed mask sign in the two mask help captions also goes unnoticed until someone reads the window. We want such mistakes to stop the build with a message naming the rule. Texts and formatting results must stay as they are.

The fixed texts sit in four parallel arrays, one English and one Russian for messages and the same pair for captions. An entry's position is its number, so the arrays are only correct when they agree with each other. Today that agreement rests on comments above the Russian tables, and a translator who overlooks a comment gets a clean build and a wrong program.

The first weakness is the forgotten entry, which the present comment admits. The arrays have a size of 58 or 85, so an extra initializer is a compile error, but a missing one is legal C++: the remaining element is value-initialized. For std::string_view that means an empty view, and nothing complains.

Take the Russian messages with "Вычисление...", labelled 1, left out. Under the present lines this compiles. Index 1 then gives "Выберите файл для создания пароля...", every later message is one number too low, and index 57 is empty. With the new check the last element is a default string_view, IsFull returns false, and the build stops with the text that the Russian messages have fewer texts than numbers.

The obvious test for a forgotten entry is empty(), but that is too strict as a general rule, because a caption may deliberately be written as "". A view made from a literal has a non-null data() even when its length is zero, while a default string_view has a null one. Testing data() therefore separates "written as empty" from "not written". Only the last element needs looking at, since missing initializers always leave their gap at the end, wherever the text was dropped.

The second weakness is the number of "%s" places. FormatText drops a place that has no argument and ignores arguments left over, so a wrong count shows only in the finished text, as its own comment says. Suppose the Russian form of message 11 had a single place. With the arguments "5" and "10" the present code would show the 5 and silently lose the 10. The new PlacesAgree compares the counts of each message in both languages, sees 2 against 1, and fails the build.

That check is only worth having if it counts what FormatText really fills. Writing the condition a second time would let the two drift apart, so I move it into one constexpr helper, IsPlaceAt, and have both FormatText and CountPlaces call it. The helper tests the length before it reads the following byte, so the remark about that order moves into the helper with it.

FormatText must give the same results afterwards, and it does, because the three conditions are the same and merely stand in another order. For the pattern "%%s" with the argument "x", position 0 is a '%' followed by another '%', so it is copied, and position 1 starts a place, which gives "%x" both before and after. For "100%" the last position has no following byte, so the '%' is copied as it stands in both versions. Counting without skipping the 's' is safe, since an 's' can never start a place itself.

The third rule concerns the file-type filters, entries 73 and 84, where descriptions and patterns alternate between '|' signs. FiltersAgree walks both texts part by part, lets the descriptions differ, requires equal patterns, and requires both texts to end together on a pattern. For entry 84 the parts that must match are "*.txt" and "*.*". If the Russian text had "*.text" as its first pattern, the present tables would compile and a Russian user would be offered the wrong files; the new check returns false at the second part.

I apply that check to OpenFilter and SaveFilter by name and not to the whole caption table. A '|' can also appear in an ordinary caption as a plain character, and there it separates nothing. Going through TCaptionId keeps the numbers out of the checks, and the enumerators already have fixed values in the header.

The fourth rule is about the bracketed mask signs, which are what the user types. MaskSignsAgree compares them in order and ignores the words between them. If a translation had a Cyrillic "[а]" where the English has a Latin "[a]", the two would look identical on the screen but differ in bytes, and a user who copied the sign from the help would type a different character. Reading the source hardly reveals this, whereas a byte comparison does. The present comment names only entry 8, but SerialHelp, entry 12, explains signs of the same kind, so I cover both and say so in the comment.

Another way would be to check the tables at run time, next to ToCodePageTable, which already throws when a character does not fit the code page. That would report a mistake on the first use of a table, in a running program. The arrays are constexpr, so everything these rules need is known to the compiler, and static_assert reports it to the person who made the mistake. It also costs nothing at run time. A pairing of both languages in one entry would prevent some of these errors by its form, but it would rewrite every text and still not compare places, patterns or signs.

I also replace the literal sizes 58 and 85 with MessageCount and CaptionCount from the header. The tables then take their length from the same constants as TMessageTexts and TCaptionTexts. When someone raises a constant and forgets a text, the IsFull check points at the table that is short. The constants have the same values as the literals, so the converted tables keep their types.

The checks have limits that the comments should state. Equal counts do not prove equal meaning: a Russian text that names the total before the blocks done would still pass, so the comment keeps asking for the same order and says that the checks cannot see it. The sentence that a forgotten entry only leaves an empty text becomes false and has to change. The checks belong after the last table, because they read all four arrays and must follow their definitions.

For tests, the static_assert lines prove themselves on every build, so the tables need no run-time copy of them. What is worth pinning down is FormatText, because its condition moves: "%%s" with "x" gives "%x", "100%" stays unchanged, and "%s of %s" with only "5" gives "5 of ". A pattern that ends in '%' also guards the length test. Callers such as the strength rating, which formats the crack-time message, keep the same signatures and the same output.

@@ -10,7 +10,7 @@
 // The texts are written here in UTF-8 so they can be read and checked; they are turned into
 // code page bytes once, on first use.
 // clang-format off
-constexpr std::array<std::string_view, 58> MessageTextsEnUtf8 = {
+constexpr std::array<std::string_view, MessageCount> MessageTextsEnUtf8 = {
     "Create a password, wait...",  // 0
     "Calculation...",  // 1
     "Select the file to create a password...",  // 2
@@ -75,9 +75,10 @@
 // trailing numbers are only labels, so insert or remove an entry in both tables and in TMessageId
 // together. Keep the same count and meaning of "%s" places too, since FormatText fills them
 // strictly from left to right: message 11 takes the blocks done first and the total second in
-// either language. The size of 58 stops an extra entry at compile time, but a forgotten one would
-// only leave an empty text at the end.
-constexpr std::array<std::string_view, 58> MessageTextsRuUtf8 = {
+// either language. MessageCount stops an extra entry at compile time, and the checks after the
+// tables stop a forgotten one and a different count of places. They cannot see a different meaning
+// or order of the places, so that still needs a reader's care.
+constexpr std::array<std::string_view, MessageCount> MessageTextsRuUtf8 = {
     "Создаю пароль, подождите...",  // 0
     "Вычисление...",  // 1
     "Выберите файл для создания пароля...",  // 2
@@ -143,7 +144,7 @@
 // wording shows in both. Entries 17 to 24 are items 0 to 7 of cb_Mode, the item number being the
 // index less 17. Entry 8 holds Cyrillic letters even in English, so this table needs the
 // conversion to code page bytes as much as the Russian one.
-constexpr std::array<std::string_view, 85> CaptionTextsEnUtf8 = {
+constexpr std::array<std::string_view, CaptionCount> CaptionTextsEnUtf8 = {
     // 0, Label5
     "Awaiting your action...",
     // 1, TabSheet1
@@ -318,10 +319,10 @@
 
 // Same positions as the English captions. In entries 73 and 84 the '|' separates a shown
 // description from the file pattern that belongs to it, so translate the descriptions only and
-// keep the number and order of the parts: "*.txt" and "*.*" are the same in both tables. In entry
-// 8 the bracketed mask signs are what the user types, so they must stay equal in both languages as
-// well.
-constexpr std::array<std::string_view, 85> CaptionTextsRuUtf8 = {
+// keep the number and order of the parts: "*.txt" and "*.*" are the same in both tables. In
+// entries 8 and 12 the bracketed mask signs are what the user types, so they must stay equal in
+// both languages as well. The checks after the tables stop the build when either rule is broken.
+constexpr std::array<std::string_view, CaptionCount> CaptionTextsRuUtf8 = {
     // 0, Label5
     "Ожидаю ваших действий...",
     // 1, TabSheet1
@@ -495,6 +496,93 @@
 };
 // clang-format on
 
+// True where a "%s" place begins at position i. FormatText fills exactly these places and the
+// checks below count them, so the two cannot disagree about what a place is.
+constexpr bool IsPlaceAt(std::string_view text, std::size_t i) {
+    // The length test comes first so that the byte after the last one is not read.
+    return i + 1 < text.size() && text[i] == '%' && text[i + 1] == 's';
+}
+
+constexpr std::size_t CountPlaces(std::string_view text) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPlaceAt(text, i)) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+// A forgotten entry moves the later ones up and leaves a default string_view at the end, whose
+// data() is null. A text written as "" has a data() that is not null, so it counts as present.
+template <std::size_t N>
+constexpr bool IsFull(const std::array<std::string_view, N>& table) {
+    return table[N - 1].data() != nullptr;
+}
+
+// Every message takes the same number of arguments in both languages.
+constexpr bool PlacesAgree() {
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        if (CountPlaces(MessageTextsEnUtf8[i]) != CountPlaces(MessageTextsRuUtf8[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a file-type filter: descriptions and patterns take turns between the '|' signs. The
+// descriptions may differ; the patterns and the number of parts may not.
+constexpr bool FiltersAgree(TCaptionId id) {
+    std::string_view en = CaptionTextsEnUtf8[static_cast<std::size_t>(id)];
+    std::string_view ru = CaptionTextsRuUtf8[static_cast<std::size_t>(id)];
+    bool isPattern = false;
+    while (true) {
+        const std::size_t enEnd = en.find('|');
+        const std::size_t ruEnd = ru.find('|');
+        if (isPattern && en.substr(0, enEnd) != ru.substr(0, ruEnd)) {
+            return false;
+        }
+        if (enEnd == std::string_view::npos || ruEnd == std::string_view::npos) {
+            // Both must end here, and on a pattern, or a description would stand alone.
+            return isPattern && enEnd == ruEnd;
+        }
+        en.remove_prefix(enEnd + 1);
+        ru.remove_prefix(ruEnd + 1);
+        isPattern = !isPattern;
+    }
+}
+
+// For a help text about masks: the same bracketed signs in the same order. Comparing bytes also
+// tells a Latin letter from the Cyrillic one that looks like it.
+constexpr bool MaskSignsAgree(TCaptionId id) {
+    std::string_view en = CaptionTextsEnUtf8[static_cast<std::size_t>(id)];
+    std::string_view ru = CaptionTextsRuUtf8[static_cast<std::size_t>(id)];
+    while (true) {
+        const std::size_t enOpen = en.find('[');
+        const std::size_t ruOpen = ru.find('[');
+        if (enOpen == std::string_view::npos || ruOpen == std::string_view::npos) {
+            return enOpen == ruOpen;
+        }
+        en.remove_prefix(enOpen);
+        ru.remove_prefix(ruOpen);
+        if (en.substr(0, en.find(']')) != ru.substr(0, ru.find(']'))) {
+            return false;
+        }
+        en.remove_prefix(1);
+        ru.remove_prefix(1);
+    }
+}
+
+static_assert(IsFull(MessageTextsEnUtf8), "the English messages have fewer texts than numbers");
+static_assert(IsFull(MessageTextsRuUtf8), "the Russian messages have fewer texts than numbers");
+static_assert(IsFull(CaptionTextsEnUtf8), "the English captions have fewer texts than numbers");
+static_assert(IsFull(CaptionTextsRuUtf8), "the Russian captions have fewer texts than numbers");
+static_assert(PlacesAgree(), "a message has a different count of %s places in each language");
+static_assert(FiltersAgree(TCaptionId::OpenFilter) && FiltersAgree(TCaptionId::SaveFilter),
+              "a file-type filter has different patterns in each language");
+static_assert(MaskSignsAgree(TCaptionId::OwnMaskHelp) && MaskSignsAgree(TCaptionId::SerialHelp),
+              "a mask help text has different signs in each language");
+
 TLanguage CurrentMessageLanguage = TLanguage::English;
 
 }  // namespace
@@ -583,9 +671,8 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only the exact pair "%s" is a place. A '%' at the very end or before another character
         // is copied as it stands, and there is no escape for it: "%%s" gives one '%' followed by
-        // the argument. The length test comes first so that the byte after the last one is not
-        // read.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+        // the argument.
+        if (IsPlaceAt(pattern, i)) {
             // A place without an argument disappears and no error is raised: "%s of %s" with the
             // single argument "5" gives "5 of ". Arguments beyond the last place are ignored in
             // the same way, so a wrong count shows only in the finished text.
